The session tests check stored tickets from inside the function they hand to the store's transaction. The store may run that function again after a passing conflict, so a failed check from an abandoned attempt would still fail the test. The hash test also relies on a lambda capture that is only valid from C++20 on. Please have the tests judge stored sessions by what a finished transaction returned. They should also confirm that the session kept after the new login belongs to the same player, and that the revoked one is stored beforehand, gone afterwards and not brought back by refused calls.

The expiry test and the hash test both look into the store with `api.GetStore().Read(...)` and put their `EXPECT` and `ASSERT` macros inside the lambda. That reads naturally, but it goes against how the store works. Its contract says that a transaction meeting a passing conflict runs again from the start, so the function must keep its effects inside the transaction. A googletest check is an effect outside it: the failure is recorded at once, and no rollback takes it back.

Suppose the first attempt sees a session for the old ticket, `EXPECT_FALSE(tx.FindSession(Tokens::Hash(ticket)))` fails, and the attempt then ends in a retryable conflict. The second attempt finds no session and commits. Under the present code the test is still red, because the failure from the abandoned attempt stays on record. If the lambda only returns the looked-up value, the caller receives the result of the attempt that finished, and the single check made on it passes. Such conflicts are probably rare with the SQLite file the harness uses, but the tests shouldn't depend on that.

The `ASSERT_TRUE` in the hash test has a related weakness. A fatal googletest assertion returns from the enclosing function, and here that is the lambda. It does protect the dereference that follows it, but the transaction then completes normally and control returns to the test body. Nothing follows the `Read` today, so this does no harm yet, but any check placed after it would run despite the fatal failure. An assertion in the test body stops the test itself.

The hash test also has a language problem. `playerId` and `ticket` are structured bindings, and its lambda uses both through a plain `[&]`. Before C++20 a lambda may not capture a structured binding that way, and some compilers were late to support it even in C++20 mode. The other two lambdas that touch the store avoid this with init-captures such as `ticket = ticket`. Adding the same init-captures here would fix the capture but leave the checks inside the transaction, so I prefer a shape in which no lambda needs a binding at all.

I therefore want two small helpers in the anonymous namespace. `StoredSession` takes the harness and a key, runs one `Read` and returns the `std::optional<SessionRecord>` that `FindSession` gives. `StoredSessionCount` does the same for `CountSessionsActiveSince(0)`. The key is an ordinary reference parameter, so capturing it by reference is valid in every C++ version that has structured bindings. `Read` already passes a returned value through, so the store needs no change. I could instead return a tuple from one larger lambda per test, but that would repeat the same lookup in several places and make the checks harder to read.

The cost is that the expiry test reads the store in several transactions instead of one, so its checks no longer share a snapshot. I consider that acceptable, because the test sends no request between those reads. A write-back of a ticket's last use could in principle still land in between, but `TouchSession` receives only a hash and a time, without a player, so it cannot plausibly create a session that has been deleted.

With the values available in the test body, the expiry test can also check what its comment claims. Today it shows that the two old tickets are gone and that one session remains, and it concludes that the remaining one is the fresh one. If the last login stored its session under the wrong player, the count would still be 1 and these store checks would pass. Looking up the hash of `fresh` and comparing its `playerId` with the one from the first login turns that conclusion into a check. It should hold, since `samePlayer` is already expected to equal `playerId`.

The revocation test has a similar gap. It deletes the session through the store and afterwards looks only at the status codes. If the session had never been stored under that hash, the delete would do nothing and the test would not say so. I want it to assert that the session is there before the delete and absent after it, at the same clock time. Then the 401 after `api.Advance(2000)` clearly concerns a ticket that really was revoked. After the refused `PATCH` the count should be 0, which shows that neither refused call put a session back.

I considered also expecting a 200 just before the cache life ends, to prove that the entry really is cached. The exact comparison belongs to the session cache, though, and pinning it is a separate question from how the store is inspected. The clock steps and expected statuses in this test therefore stay as they are.

For the hash test, the values are easy to follow. After `api.Login("d")`, a lookup by the raw `ticket` gives an empty optional, and a lookup by `Tokens::Hash(ticket)` gives a session whose `playerId` is the one the login returned. Both hold before and after the change, but the second lookup is now done once and its result is reused for the dereference. A count of 1 also rules out a second row stored under some other key. The helpers use `std::int64_t`, `std::optional` and `std::string` by name, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Tickets: stored hashed, expiring after the idle time, kept alive by use.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/Tokens.h"
 #include "server/support/ApiHarness.h"
@@ -7,6 +11,18 @@
 
 namespace SnapOpen::server {
 namespace {
+
+// The session stored under `key`, read in a transaction of its own. The store may run a
+// transaction's function again after a passing conflict, so the function only fetches and the tests
+// check what it returned: a failure recorded inside it would outlive an abandoned attempt.
+std::optional<SessionRecord> StoredSession(ApiHarness& api, const std::string& key) {
+  return api.GetStore().Read([&](StoreTransaction& tx) { return tx.FindSession(key); });
+}
+
+// Counting from time 0 takes in every stored session, however long idle.
+std::int64_t StoredSessionCount(ApiHarness& api) {
+  return api.GetStore().Read([](StoreTransaction& tx) { return tx.CountSessionsActiveSince(0); });
+}
 
 // Two devices log in at the same moment and only one ticket is used, so the two fates can be
 // compared at the same clock time.
@@ -36,12 +52,13 @@
   EXPECT_EQ(samePlayer, playerId);
   EXPECT_EQ(api.Call("GET", "/api/v1/profile", "", fresh).status, 200);
   // logins sweep the expired tickets away
-  api.GetStore().Read([&, ticket = ticket, idle = idle](StoreTransaction& tx) {
-    EXPECT_FALSE(tx.FindSession(Tokens::Hash(ticket)));
-    EXPECT_FALSE(tx.FindSession(Tokens::Hash(idle)));
-    // Counting from time 0 takes in every stored session, so only the fresh one is left.
-    EXPECT_EQ(tx.CountSessionsActiveSince(0), 1);
-  });
+  EXPECT_FALSE(StoredSession(api, Tokens::Hash(ticket)));
+  EXPECT_FALSE(StoredSession(api, Tokens::Hash(idle)));
+  // One session is left, and it is the fresh one of the same player.
+  EXPECT_EQ(StoredSessionCount(api), 1);
+  const auto kept = StoredSession(api, Tokens::Hash(fresh));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->playerId, playerId);
 }
 
 TEST(SessionTest, ATicketInUseNeverExpiresAtTheLowestIdleTime) {
@@ -66,25 +83,32 @@
   ApiHarness api(settings);
   const auto [playerId, ticket] = api.Login("d");
   ASSERT_EQ(api.Call("GET", "/api/v1/profile", "", ticket).status, 200);  // now cached
+  const std::string hash = Tokens::Hash(ticket);
+  // Without a stored session the delete below would do nothing.
+  ASSERT_TRUE(StoredSession(api, hash));
   // revoked behind this process's back, as another node or an operator would
-  api.GetStore().Write([&, ticket = ticket](StoreTransaction& tx) { tx.DeleteSession(Tokens::Hash(ticket)); });
+  api.GetStore().Write([&](StoreTransaction& tx) { tx.DeleteSession(hash); });
+  ASSERT_FALSE(StoredSession(api, hash));
   // Moves the clock by exactly the cache life, so an entry still honoured at an age of 2000 ms
   // would fail the test.
   api.Advance(2000);
   EXPECT_EQ(api.Call("GET", "/api/v1/profile", "", ticket).status, 401);
   api.Advance(1);  // and stays refused, even for a write route
   EXPECT_EQ(api.Call("PATCH", "/api/v1/user-data", R"({"data":{"k":"v"}})", ticket).status, 401);
+  // The refused calls must not bring the session back.
+  EXPECT_EQ(StoredSessionCount(api), 0);
 }
 
 TEST(SessionTest, TheStoreKeepsOnlyTheTicketsHash) {
   ApiHarness api(ApiSettings{});
   const auto [playerId, ticket] = api.Login("d");
-  api.GetStore().Read([&](StoreTransaction& tx) {
-    EXPECT_FALSE(tx.FindSession(ticket));
-    // Asserted rather than expected, because the next line dereferences the result.
-    ASSERT_TRUE(tx.FindSession(Tokens::Hash(ticket)));
-    EXPECT_EQ(tx.FindSession(Tokens::Hash(ticket))->playerId, playerId);
-  });
+  EXPECT_FALSE(StoredSession(api, ticket));
+  const auto session = StoredSession(api, Tokens::Hash(ticket));
+  // Asserted rather than expected, because the next line dereferences the result.
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->playerId, playerId);
+  // The one login left one row, so the ticket is not stored under some other key as well.
+  EXPECT_EQ(StoredSessionCount(api), 1);
 }
 
 }  // namespace
